The skinned form test checks that a report view's first header column turns hot under the mouse, but it never looks at the neighbouring column. A header that turned hot as a whole, or that left a column hot after the mouse moved on, would still pass. The test should establish that only the column under the mouse is hot, and that the highlight follows the mouse between the two columns.

The present hover step converts the point (30, 4) to screen coordinates, sends `WM_NCHITTEST` to the header and compares one pixel, (40, 4), with `kColumnHotColor`. The sample table reads the same pixel before the hover and expects `kColumnColor`. Together these two checks prove that the first column changes colour. They say nothing about where the change stops or whether it is ever undone.

Two plausible faults in header painting would therefore go unnoticed. If the header painted all its columns hot whenever the mouse was inside it, pixel (40, 4) would still read `kColumnHotColor` and the test would pass. If a column kept the hot look after the mouse had moved to its neighbour, the test would pass as well, because the mouse never moves a second time. The second column spans 60 to 110, so (90, 4) lies well inside it, and a point at 80 is far enough from the divider at 60 to count as a hit on that column.

I first want the second column in the sample table, expected in `kColumnColor`. Without that baseline, a wrong colour at (90, 4) during the hover could be mistaken for a hover fault when the column was never painted properly at all. The hover itself becomes a short table of mouse positions, 30, 80 and 30 again, with the expected colour of both columns at each position. Copying the existing hover lines twice would also work, but a table puts the expectations side by side and matches how the samples are already checked. The `WM_NCHITTEST` message stays as the trigger, since it is what makes the first column hot today.

For the mouse at 30, the present lines read only (40, 4) and expect the hot colour. The new lines expect the hot colour there and `kColumnColor` at (90, 4), so a header that is hot as a whole fails at this step. For the mouse at 80, which the present lines never try, (40, 4) must be back to `kColumnColor` and (90, 4) must be `kColumnHotColor`. Going back to 30 reverses the pair, which catches a highlight that can move only once. The original check survives as the first row of the table.

The new expectations assume that the header tracks a single hot column and repaints the one left behind. That is probably how the adapter works, given that the header answers a hit test by colouring the column. I leave out the empty part of the header past 110, because these lines do not establish what colour it should have. Each failure message should name the hover step and the column and print the colour in hexadecimal, as the sample loop does, since two columns over three steps would otherwise be hard to tell apart. The opening comment also has to mention the neighbouring column, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // One skinned form holding plain class-library controls named in the manager's class-name
 // lists: each gets the adapter of its kind and shows its skin section's colour at a chosen
-// pixel; a report view's header column turns hot under the mouse.
+// pixel; a report view's header column turns hot under the mouse, and plain again when the mouse
+// moves on to its neighbour.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Buttons.h"
@@ -90,6 +91,8 @@
         {"combo box button", windowPixel(combo->Handle(), POINT{button.Left + 2, button.Top + 2}), rgbOf(kComboButtonColor)},
         // The first header column, right of its (empty) text.
         {"list view header", windowPixel(header, POINT{40, 4}), rgbOf(kColumnColor)},
+        // The second header column, 60 to 110 across.
+        {"list view header, second column", windowPixel(header, POINT{90, 4}), rgbOf(kColumnColor)},
         // An empty tree erases with the edit section's colour.
         {"tree view", windowPixel(tree->Handle(), POINT{100, 80}), rgbOf(kEditColor)},
         // The tool bar's empty end.
@@ -107,11 +110,27 @@
     };
     for (const Sample& s : samples) EXPECT_EQ(s.seen, s.expected) << s.what << std::hex << " got 0x" << s.seen;
 
-    // Hovering the first column makes it hot.
-    POINT over{30, 4};
-    ClientToScreen(header, &over);
-    SendMessage(header, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(over.X), static_cast<WORD>(over.Y)));
-    EXPECT_EQ(windowPixel(header, POINT{40, 4}), rgbOf(kColumnHotColor));
+    // Hovering a column makes it hot, and it alone: the hot look follows the mouse to the second
+    // column and back, and the column left behind is plain again.
+    const struct {
+        const char* what;
+        int mouseX;
+        COLORREF first;
+        COLORREF second;
+    } hovers[] = {
+        {"over the first column", 30, rgbOf(kColumnHotColor), rgbOf(kColumnColor)},
+        {"on to the second column", 80, rgbOf(kColumnColor), rgbOf(kColumnHotColor)},
+        {"back to the first column", 30, rgbOf(kColumnHotColor), rgbOf(kColumnColor)},
+    };
+    for (const auto& hover : hovers) {
+        POINT over{hover.mouseX, 4};
+        ClientToScreen(header, &over);
+        SendMessage(header, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(over.X), static_cast<WORD>(over.Y)));
+        const COLORREF first = windowPixel(header, POINT{40, 4});
+        const COLORREF second = windowPixel(header, POINT{90, 4});
+        EXPECT_EQ(first, hover.first) << hover.what << ": first column" << std::hex << " got 0x" << first;
+        EXPECT_EQ(second, hover.second) << hover.what << ": second column" << std::hex << " got 0x" << second;
+    }
 }
 
 }  // namespace
